The transfer-function tests cover files, the CT presets and a list of malformed texts, but much of what the format and the presets promise is still unchecked. The text parser and formatter are not tested on their own, and neither is applying parsed settings. The limits on table size, point count and file size are untested, as is the -500 boundary for Hounsfield units. The MR preset is only loaded, not checked against its documented scale or a volume's percentiles. Please extend the tests to cover these promises, so a regression there shows up. Every existing check must stay.

The tests go at this module mostly through the file functions. The round trip saves a function, loads it back and compares the results, which is a good end-to-end check. However, it cannot say whether the text on disk is exact or whether two errors cancel. The header also declares a layer below the files: a parser, a formatter, a function that reads settings out of a transfer function and one that applies them. That layer has documented results of its own, so I want to test it directly.

The second weakness is how presets are compared with their text. The loop writes each preset's text to a file, loads it, and then compares only the number of points. The comment there claims that the text gives the same function, which is a stronger statement. If a preset's text said `range 0 2048` while the preset itself applied `range 0 4096`, both with five points, the present comparison would see 5 and 5 and pass. Comparing range, table size and every point fails on `maxPos`, with 2048 against 4096.

The third weakness is the decision about Hounsfield units. The present inputs are a minimum of -1024, which must move the CT presets, and a minimum of 0, which must not. Any cut between those two values satisfies both checks, so a cut mistakenly set at -100 would go unnoticed. The documented rule is that values below -500 mean Hounsfield units.

I therefore add both sides of that boundary. A minimum of exactly -500 must give the plain preset, and a minimum of -501 must give the same settings as the -1024 volume does. With a cut at -100, the -500 input would come back moved, and the comparison with `plain` would fail on `minPos`. I can reuse `plain` and `inHU`, which the loop has already loaded for each preset name, so the expected values need no numbers of their own.

All these comparisons need the same thing: two `TransferFunctionSettings` equal in range, table size and points. I put that into one helper, `ExpectSameSettings`, which takes a label for the failure message. It compares floats exactly, because the formatter writes 9 significant digits so that reading the text back gives the same floats. The helper asserts equal point counts before it indexes, so a count mismatch is reported rather than read out of bounds.

A tolerance would be the obvious alternative, and the round trip does use one for positions. That tolerance has a reason: a loaded point has gone from table position to value, to text, and back to table position. The settings read from the saved text have only gone from value to text and back. I compare them with `SettingsOf(tf)` directly, so any difference there is a real loss of digits and should fail.

For the text layer I write a small input by hand instead of formatting one, so that the parser is not judged only by its partner. It has a comment and a blank line before the first statement, trailing comments, `samples` ahead of `range`, an exponent in the range and two points in descending order. Parsing it must give 0 to 4096, 512 entries, and the points at 2400 and then 1500, because settings keep the file's order. Formatting those settings and parsing the result must give the same settings.

Applying the settings is a separate promise, because the function keeps its points sorted and must lose what it held before. I start from a function with one point at 50 and apply the parsed settings. The result must have exactly two points, the first near 1500 with opacity 0.30 and the second near 2400. The scalar values get a tolerance of 0.01, since `GetPos` converts from the table position and may be off by float rounding. If the old point survived, the count would be 3.

The parser also takes the name it puts in its messages. Through a file that name is the path, so I check one message with the plain name `bone`, for an unsupported version on line 1. The wording after the line number is the one the bad-file list already expects for the same text.

The limits need tests on both sides where that is cheap. Table sizes 2 and 65536 must be accepted, and the existing list already refuses 1, so I add 65537 to it. For points, a text with 4096 of them must parse and one more must throw `InputError`. I add a point to the table-size texts as well, so that they depend on nothing but the size.

The bad-file list gains a few other entries in the same form: a missing `samples`, a second `samples`, a negative opacity and an infinite point value. For the opacity I expect the channel message that the list already has for 1.5, because it describes the same interval. For the others I expect only the line number. Their exact wording is not documented, and the number of the offending line is the part of the contract that I can state with confidence.

The size limit for files belongs next to the checks for a missing file. I write a valid start followed by a comment of more than one mebibyte, so nothing but the size can be wrong with it. The load must throw, the message must contain the path, and the function must still have its default maximum of 256 instead of the file's 100. The unknown-preset check gets the same treatment: it now also confirms that `bone` is unchanged and that the text for that name is empty.

The MR preset needs its own test because its scale has nothing to do with the phantom. Without data it must be transparent at 40, below the documented start of tissue at 80, and more opaque at 600 than at 200. With data I set the threshold to 200, the median to 700 and the high percentile to 1200 by hand. The preset must then equal what `MakeRelativeMRFunction` builds, be transparent at 100, and be more opaque at 1200 than at 700. I avoid fixed opacities here, since only the shape is promised.

I set the percentiles directly instead of computing them from a volume. A computed histogram would make this test depend on the threshold and percentile code as well, and a failure would not say which part is wrong. The remaining assumption is that filling in these fields and `usable` is enough for the placement, which is probably so, since they are the values its description names. Nothing outside the tests changes, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Transfer-function files: a round trip through a file, every preset loads and makes sense on
-// the head phantom's values, and bad files are refused with one line naming the file and the
-// line, changing nothing.
+// Transfer-function files: round trips through a file and through text, the limits of the format,
+// every preset loads, the CT ones make sense on the head phantom's values and the MR one on a
+// volume's percentiles, and bad files are refused with one line naming the file and the line,
+// changing nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,21 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Expects the same range, table size and points, float for float and in the same order.
+void ExpectSameSettings(const TransferFunctionSettings& a, const TransferFunctionSettings& b,
+                        const std::string& what) {
+    EXPECT_EQ(a.minPos, b.minPos) << what;
+    EXPECT_EQ(a.maxPos, b.maxPos) << what;
+    EXPECT_EQ(a.samples, b.samples) << what;
+    ASSERT_EQ(a.points.size(), b.points.size()) << what;
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const Vector4 p = a.points[i].rgba, q = b.points[i].rgba;
+        EXPECT_EQ(a.points[i].value, b.points[i].value) << what << ", point " << i;
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w)
+            << what << ", point " << i;
+    }
 }
 
 // Builds a function with four points, two of them at the same position 40.3, then saves and loads
@@ -58,11 +74,69 @@
     const Vector4* y = back.GetData();
     for (int j = 0; j < 300; ++j)
         EXPECT_NEAR(x[j].w, y[j].w, 1e-5f) << j;
+    // The text on disk holds the function's settings exactly, before any conversion to positions.
+    ExpectSameSettings(ParseTransferFunction(apptest::ReadText(path), path), SettingsOf(tf), path);
     // Saving again replaces the file in place, leaving no temporary behind.
     SaveTransferFunctionFile(path, back);
     // The prefix up to the last '/' is the "tf" folder, and the single entry expected there is
     // soft.ktf itself.
     EXPECT_EQ(apptest::FolderEntries(path.substr(0, path.rfind('/'))).size(), 1u);
+}
+
+// Parses a text written by hand, formats and parses it again, and applies it to a function that
+// already holds a point.
+TEST(TransferFunctionFile, TextParsesFormatsAndApplies) {
+    const std::string text =
+        "# bone only\n"
+        "\n"
+        "kestrel-transfer-function 1\n"
+        "samples 512  # ahead of the range\n"
+        "range 0 4.096e3\n"
+        "point 2400 1 0.98 0.92 0.85\n"
+        "\n"
+        "point 1500 0.95 0.90 0.80 0.30  # bone starts\n";
+    const TransferFunctionSettings settings = ParseTransferFunction(text, "bone");
+    EXPECT_EQ(settings.minPos, 0.f);
+    EXPECT_EQ(settings.maxPos, 4096.f);
+    EXPECT_EQ(settings.samples, 512);
+    ASSERT_EQ(settings.points.size(), 2u);
+    EXPECT_EQ(settings.points[0].value, 2400.f);  // file order, not sorted
+    EXPECT_EQ(settings.points[1].value, 1500.f);
+    ExpectSameSettings(ParseTransferFunction(FormatTransferFunction(settings), "again"), settings,
+                       "formatted text");
+
+    RGBATransferFunction1D tf;
+    tf.AddPoint(50.f, Vector4(1, 1, 1, 1));
+    ApplyTransferFunction(settings, tf);
+    EXPECT_EQ(tf.GetSampleNumber(), 512);
+    EXPECT_EQ(tf.GetMaxPos(), 4096.f);
+    ASSERT_EQ(tf.GetPointCount(), 2);  // the point at 50 is gone, the others are sorted
+    EXPECT_NEAR(tf.GetPos(0), 1500.f, 1e-2f);
+    EXPECT_EQ(tf.GetValue(0).w, 0.30f);
+    EXPECT_NEAR(tf.GetPos(1), 2400.f, 1e-2f);
+
+    // Messages carry the name handed to the parser.
+    try {
+        ParseTransferFunction("kestrel-transfer-function 2\n", "bone");
+        ADD_FAILURE() << "accepted version 2";
+    } catch (const InputError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(what.rfind("bone:1: unsupported format version 2", 0), 0u) << what;
+    }
+}
+
+TEST(TransferFunctionFile, LargestTableAndPointCountAreAccepted) {
+    const std::string start = "kestrel-transfer-function 1\nrange 0 100\nsamples ";
+    const std::string point = "point 10 0 0.5 1 0.5\n";
+    for (int samples : {2, 65536}) {
+        const std::string text = start + std::to_string(samples) + "\n" + point;
+        EXPECT_EQ(ParseTransferFunction(text, "limits").samples, samples);
+    }
+    std::string full = start + "64\n";
+    for (int i = 0; i < 4096; ++i)
+        full += point;
+    EXPECT_EQ(ParseTransferFunction(full, "limits").points.size(), 4096u);
+    EXPECT_THROW(ParseTransferFunction(full + point, "limits"), InputError);
 }
 
 // Interpolated opacity of a table at scalar value v.
@@ -78,7 +152,7 @@
 
 TEST(TransferFunctionFile, EveryPresetLoadsAndTheCTOnesFitThePhantom) {
     // Each preset must load, have at least three points, and its text, written to a file, must
-    // parse back to the same number of points.
+    // parse back to the same range, table size and points.
     ASSERT_GE(TransferFunctionPresetNames().size(), 3u);
     for (const std::string& name : TransferFunctionPresetNames()) {
         RGBATransferFunction1D tf;
@@ -90,6 +164,7 @@
         RGBATransferFunction1D fromFile;
         LoadTransferFunctionFile(path, fromFile);
         EXPECT_EQ(fromFile.GetPointCount(), tf.GetPointCount()) << name;
+        ExpectSameSettings(SettingsOf(fromFile), SettingsOf(tf), name);
     }
     using V = HeadPhantomValues;
     RGBATransferFunction1D ct;
@@ -105,7 +180,11 @@
     ASSERT_TRUE(LoadTransferFunctionPreset("ct-bone", bone));
     EXPECT_EQ(OpacityAt(bone, V::kLens), 0.f);
     EXPECT_GT(OpacityAt(bone, V::kDiploe), 0.3f);
+    // An unknown name has no text and leaves the function as it was.
+    const TransferFunctionSettings before = SettingsOf(bone);
     EXPECT_FALSE(LoadTransferFunctionPreset("no-such-preset", bone));
+    ExpectSameSettings(SettingsOf(bone), before, "after an unknown preset");
+    EXPECT_TRUE(TransferFunctionPresetText("no-such-preset").empty());
 
     // A volume in Hounsfield units (air near -1000) gets the CT presets 1024 lower, so each
     // tissue of the phantom, moved to Hounsfield units, keeps its opacity; the phantom's own
@@ -118,6 +197,15 @@
         ASSERT_TRUE(LoadTransferFunctionPreset(name, plain));
         ASSERT_TRUE(LoadTransferFunctionPreset(name, inHU, &hounsfield));
         ASSERT_TRUE(LoadTransferFunctionPreset(name, onPhantom, &shifted));
+        // Only values below -500 mean Hounsfield units: a minimum of exactly -500 moves nothing.
+        DataDefaults limit;
+        RGBATransferFunction1D atLimit, belowLimit;
+        limit.histogram.minValue = -500.0;
+        ASSERT_TRUE(LoadTransferFunctionPreset(name, atLimit, &limit));
+        ExpectSameSettings(SettingsOf(atLimit), SettingsOf(plain), name);
+        limit.histogram.minValue = -501.0;
+        ASSERT_TRUE(LoadTransferFunctionPreset(name, belowLimit, &limit));
+        ExpectSameSettings(SettingsOf(belowLimit), SettingsOf(inHU), name);
         for (float value : {V::kAir, V::kScalp, V::kDiploe, V::kCorticalBone, V::kTooth}) {
             // The Hounsfield-shifted table, read 1024 lower, must match the plain table to 1e-5,
             // while the table for minimum 0 must match it exactly.
@@ -126,6 +214,32 @@
             EXPECT_EQ(OpacityAt(onPhantom, value), OpacityAt(plain, value)) << name;
         }
     }
+}
+
+// The MR preset has its own scale (tissue from 80) without data, and follows the volume's
+// threshold and percentiles with data.
+TEST(TransferFunctionFile, MRPresetIsPlacedOnTheData) {
+    RGBATransferFunction1D fixed;
+    ASSERT_TRUE(LoadTransferFunctionPreset("mr-default", fixed));
+    EXPECT_EQ(OpacityAt(fixed, 40.f), 0.f);
+    EXPECT_GT(OpacityAt(fixed, 600.f), OpacityAt(fixed, 200.f));
+
+    DataDefaults data;
+    data.histogram.minValue = 0.0;
+    data.histogram.maxValue = 2000.0;
+    data.usable = true;
+    data.threshold = 200.0;
+    data.low = 250.0;
+    data.faint = 300.0;
+    data.median = 700.0;
+    data.high = 1200.0;
+    RGBATransferFunction1D placed, direct;
+    ASSERT_TRUE(LoadTransferFunctionPreset("mr-default", placed, &data));
+    MakeRelativeMRFunction(data, direct);
+    ExpectSameSettings(SettingsOf(placed), SettingsOf(direct), "mr-default on data");
+    EXPECT_EQ(OpacityAt(placed, 100.f), 0.f);  // below the threshold
+    EXPECT_GT(OpacityAt(placed, 700.f), 0.f);
+    EXPECT_GT(OpacityAt(placed, 1200.f), OpacityAt(placed, 700.f));
 }
 
 TEST(TransferFunctionFile, BadFilesNameFileAndLineAndChangeNothing) {
@@ -151,6 +265,12 @@
         {head + "colour 1 2 3\n", "4: unknown statement 'colour'"},
         {head + "range 0 1\n", "4: second 'range' statement"},
         {"kestrel-transfer-function 1\nsamples 8\n", "2: end of file without a 'range'"},
+        {head + "point 10 0.5 0.5 0.5 -0.1\n", "4: point colour channels must lie in [0, 1]"},
+        // For these the line number alone is checked.
+        {"kestrel-transfer-function 1\nrange 0 1\n", "2: "},
+        {"kestrel-transfer-function 1\nrange 0 1\nsamples 65537\n", "3: "},
+        {head + "samples 64\n", "4: "},
+        {head + "point inf 0.5 0.5 0.5 0.5\n", "4: "},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -178,6 +298,17 @@
     // malformed file.
     EXPECT_THROW(LoadTransferFunctionFile(folder + "/missing.ktf", tf), InputError);
     EXPECT_THROW(SaveTransferFunctionFile(folder + "/no/such/folder.ktf", tf), InputError);
+    // A file over 1 MiB is refused for its size alone: its statements are valid.
+    const std::string big = folder + "/big.ktf";
+    WriteFile(big, head + "#" + std::string(1 << 20, 'x') + "\n");
+    try {
+        LoadTransferFunctionFile(big, tf);
+        ADD_FAILURE() << "accepted a file over 1 MiB";
+    } catch (const InputError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(big), std::string::npos) << what;
+    }
+    EXPECT_EQ(tf.GetMaxPos(), 256.f);
 }
 
 }  // namespace
